WideStrokePieces outlines a path compactly only when all of it bends gently. A single sharp corner makes it fall back to one quad per segment and one round wedge per bend, even along the stretches that are still smooth. A long flattened curve with one corner therefore costs far more pieces than the same curve without it. The cost of a wide stroke should grow with its corners, not with its points. Strokes made only of corners must keep their exact shape, and smooth stretches may deviate from round joins only as much as corner-free curves already do.

WideStrokePieces computes a direction and a length for each segment and then asks IsGentleCurve one question about the whole path. If the answer is yes, GentleCurveOutline returns two offset curves, either as a ring or as a single band with round caps. If the answer is no, every segment becomes a quad of its own, every bend with a non-zero turn gets a call to AddJoinFan, and an open path gets a disc at each end.

The cause of the cost is that IsGentleCurve returns false at the first join that fails its test. The test itself is local: it compares one turn with kGentleTurn and the shorter of two neighbouring lengths with 2 * r * turn. The verdict is global, though, so a single corner throws away what is known about all the other joins. A flattened curve with a few hundred points and one kink is then built as if each of its points were a kink.

An open path through (0,0), (20,0), (40,2), (60,6) and (60,40) with width 4 shows this, with r equal to 2. The turns at the three inner points are about 0.10, 0.10 and 1.37 radians. The first two are well below 0.3, and their segments are at least 20 long where about 0.4 would be enough. Only the point (60,6) is a real corner. The present code still returns nine pieces: four quads, three wedges and two discs.

I want to keep the local test and use its answer per join. The joins that fail it become corners, and the corners cut the path into stretches. Each stretch is one band between its two offset curves, each corner adds its wedge, and an open path keeps its two discs. The example then gives five pieces: an eight-point band over the first three segments, one wedge, a four-point band for the last segment, and the two discs.

The mitre inside a band is the one that GentleCurveOutline uses today, through the same Offset function. At the point (20,0) of the example, the offset points lie about 2.0025 from the centre line instead of 2. At the largest permitted turn of 0.3, the factor is 1 / cos(0.15), which is about 1.011, so the existing promise of a fiftieth of the half width holds. The length condition also keeps the inner offset curve from folding back, because each mitre takes only about r * turn / 2 from the end of a segment.

The alternative that the code suggests is one continuous outline for the whole path, with arcs on the outer side of each corner and a detour through the centre point on the inner side. That would save a few more edges. It would also turn every closed stroke into two rings of opposite direction and would leave nothing of the separate pieces in one orientation. I prefer to keep that structure, because it lets me treat a corner exactly as it is treated now.

Exactness at corners matters because a pixel is decided by which side of an edge its centre falls on, so even a rounding difference can flip a tie. Offset with equal directions divides by the squared length of their sum, and that may differ in the last bit from the plain product that the quads use. The square ends of a band should therefore use the quad's own formula, -d.y * r and d.x * r. A band of one segment then has the same four points in the same order as today's quad.

A closed rectangle (0,0), (20,0), (20,10), (0,10) with width 4 confirms this. Every turn is a right angle, so all four points are corners and every stretch is one segment. The first quad today is (0,2), (20,2), (20,-2), (0,-2), and the first band has the same points. Both versions give four such quads and four wedges. Only the order of the pieces changes, since wedges and bands now alternate. RasterSurface fills the result with the winding rule, so the order does not affect the union.

For the same reason, the discs at the ends of an open path with corners should stay. I could cap the first and last band with AddArc, as the corner-free case does, but on a slanted segment the vertices of such an arc need not coincide with those of the disc. That could move a pixel on polylines that have nothing to gain from this work. Paths without any corner keep going through GentleCurveOutline with their present arithmetic.

Closed paths need care with the indices. The stretch after the last corner has to run on through point 0 up to the first corner, so its end index is the number of segments plus that corner. With a single corner, the stretch starts and ends at the same point and covers every segment once. Point and direction lookups must therefore wrap, and on an open path they must yield the single available direction at the first and last point. Segment and point counts are equal on a closed path, so one index serves both.

On an open path, the corners lie strictly between the two end points. The leading band has corners.front() segments, which is at least one, and the trailing band also has at least one. No empty band can arise. A join with a turn of exactly zero is never a corner, because 0 is not greater than 0.3 and no length is less than 0, so the present special case for it in the join loop is no longer needed.

All these helpers need the points, the directions, the lengths, the closed flag and the half width together. I gather them in one small struct that computes directions and lengths in its constructor, and I let GentleCurveOutline take it as well. Otherwise its in and out lambdas would be repeated in the band code with slightly different wrapping. The comments on kGentleTurn and on the join wedge have to follow, because the first speaks of a whole curve and the second of the segments' quads.

A band may cross itself, for example when a long smooth stretch makes a loop. That is safe under the winding rule: every part of the band runs in the same rotational sense, so the overlap counts twice with the same sign and never cancels. Its signed area therefore has the sign of a simple band, and AddOriented brings it into line with the wedges and discs. The open gentle outline already relies on this today.

Tests should pin the piece count for the five-point example and check that the rectangle fills exactly the pixels of its quads and wedges. A closed smooth shape with one corner is worth stroking twice, with its starting point at the corner and then in the middle of the smooth stretch, because the second case exercises the wrap. For mixed paths, a comparison with the union of quads and wedges should allow a deviation of a fiftieth of the half width at the bends. That is the one visible difference: a few edge pixels along smooth stretches of paths with corners may change.

@@ -246,7 +246,7 @@
   out.push_back(std::move(poly));
 }
 
-// The round join's wedge outside the two segments' quads at p: the arc of
+// The round join's wedge outside the square band ends meeting at p: the arc of
 // radius r from direction a to direction b, the shorter way.
 void AddJoinFan(std::vector<CPolygonF>& out, CPointF p, double r, double a, double b) {
   double sweep = std::remainder(b - a, 2 * M_PI);
@@ -303,27 +303,63 @@
 
 namespace {
 
-// A curve bending by at most this much at each point, and never tighter than
-// twice the pen's half width, is outlined by its two offset curves: mitred
-// there, its corners lie within a fiftieth of the half width of the round join.
+// A join is gentle when the path bends there by at most this much, and not
+// tighter than twice the pen's half width. Gentle joins are mitred on the two
+// offset curves, which stay within a fiftieth of the half width of the round
+// join; any other join is a corner and gets a round wedge.
 constexpr double kGentleTurn = 0.3;
 
 struct CDirection {
   double x, y;  // unit vector
 };
 
+// The centre line of a wide stroke. Segment i leads from point i to the next
+// one; a closed path's last segment leads back to its first point.
+struct CStrokePath {
+  CPolygonF pts;  // at least two, neighbours distinct
+  bool closed;
+  double r;  // the pen's half width
+  std::vector<CDirection> dir;  // one per segment
+  std::vector<double> length;   // one per segment
+
+  CStrokePath(CPolygonF points, bool isClosed, double halfWidth)
+      : pts(std::move(points)), closed(isClosed), r(halfWidth) {
+    const size_t segs = closed ? pts.size() : pts.size() - 1;
+    for (size_t i = 0; i < segs; ++i) {
+      const CPointF& a = pts[i];
+      const CPointF& b = Point(i + 1);
+      length.push_back(std::hypot(b.x - a.x, b.y - a.y));
+      dir.push_back({(b.x - a.x) / length[i], (b.y - a.y) / length[i]});
+    }
+  }
+
+  // On a closed path, indices past the last point go on from the first.
+  const CPointF& Point(size_t i) const { return pts[i % pts.size()]; }
+  // The directions in which the path reaches point i and goes on from it; at
+  // an open path's ends both are that of the only segment there.
+  CDirection Arriving(size_t i) const { return closed || i > 0 ? dir[(i + dir.size() - 1) % dir.size()] : dir.front(); }
+  CDirection Leaving(size_t i) const { return closed || i < dir.size() ? dir[i % dir.size()] : dir.back(); }
+};
+
 double Turn(CDirection in, CDirection out) {
   return std::atan2(in.x * out.y - in.y * out.x, in.x * out.x + in.y * out.y);
 }
 
-bool IsGentleCurve(const std::vector<CDirection>& dir, const std::vector<double>& length, bool closed, double r) {
-  const size_t segs = dir.size();
-  for (size_t i = closed ? 0 : 1; i < segs; ++i) {
-    const size_t before = (i + segs - 1) % segs;
-    const double turn = std::abs(Turn(dir[before], dir[i]));
-    if (turn > kGentleTurn || std::min(length[before], length[i]) < 2 * r * turn) return false;
-  }
-  return true;
+// Whether the join at point i, where two segments meet, is not gentle.
+bool IsCorner(const CStrokePath& path, size_t i) {
+  const size_t segs = path.dir.size();
+  const double turn = std::abs(Turn(path.Arriving(i), path.Leaving(i)));
+  const double shorter = std::min(path.length[(i + segs - 1) % segs], path.length[i]);
+  return turn > kGentleTurn || shorter < 2 * path.r * turn;
+}
+
+// The corners in path order. An open path's ends are capped, not joined, and
+// never count as corners.
+std::vector<size_t> Corners(const CStrokePath& path) {
+  std::vector<size_t> corners;
+  for (size_t i = path.closed ? 0 : 1; i < path.dir.size(); ++i)
+    if (IsCorner(path, i)) corners.push_back(i);
+  return corners;
 }
 
 // The point at distance r to the left (side 1) or right (side -1) of p, where
@@ -345,21 +381,21 @@
   }
 }
 
-std::vector<CPolygonF> GentleCurveOutline(const CPolygonF& pts, const std::vector<CDirection>& dir, bool closed,
-                                          double r) {
-  const size_t n = pts.size(), segs = dir.size();
-  auto in = [&](size_t i) { return closed || i > 0 ? dir[(i + segs - 1) % segs] : dir[0]; };
-  auto out = [&](size_t i) { return closed || i + 1 < n ? dir[i % segs] : dir[segs - 1]; };
+// The whole outline of a path without corners.
+std::vector<CPolygonF> GentleCurveOutline(const CStrokePath& path) {
+  const size_t n = path.pts.size();
+  const double r = path.r;
   CPolygonF left, right;
   left.reserve(n + 16);
   right.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    left.push_back(Offset(pts[i], in(i), out(i), r, 1));
-    right.push_back(Offset(pts[i], in(i), out(i), r, -1));
+    const CDirection in = path.Arriving(i), out = path.Leaving(i);
+    left.push_back(Offset(path.pts[i], in, out, r, 1));
+    right.push_back(Offset(path.pts[i], in, out, r, -1));
   }
   std::reverse(right.begin(), right.end());
   std::vector<CPolygonF> outline;
-  if (closed) {
+  if (path.closed) {
     // A ring: the two offset curves wind opposite ways, so the hole winds 0.
     if (SignedArea(left) < 0) std::swap(left, right);
     outline.push_back(std::move(left));
@@ -368,11 +404,42 @@
   }
   // One band around the open curve, capped round at both ends.
   auto heading = [](CDirection d) { return std::atan2(d.y, d.x); };
-  AddArc(left, pts[n - 1], r, heading(dir[segs - 1]) + M_PI / 2, -M_PI);
+  AddArc(left, path.pts.back(), r, heading(path.dir.back()) + M_PI / 2, -M_PI);
   left.insert(left.end(), right.begin(), right.end());
-  AddArc(left, pts[0], r, heading(dir[0]) - M_PI / 2, -M_PI);
+  AddArc(left, path.pts.front(), r, heading(path.dir.front()) - M_PI / 2, -M_PI);
   AddOriented(outline, std::move(left));
   return outline;
+}
+
+// The band along count segments from point first on, between their two offset
+// curves. The joins inside it are gentle; both ends are cut square, so that a
+// single segment gives its plain quad.
+CPolygonF Band(const CStrokePath& path, size_t first, size_t count) {
+  CPolygonF band(2 * (count + 1));  // the left side, then the right side back
+  auto set = [&](size_t k, CPointF left, CPointF right) {
+    band[k] = left;
+    band[band.size() - 1 - k] = right;
+  };
+  auto setEnd = [&](size_t k, CDirection d) {
+    const CPointF& p = path.Point(first + k);
+    const double nx = -d.y * path.r, ny = d.x * path.r;
+    set(k, {p.x + nx, p.y + ny}, {p.x - nx, p.y - ny});
+  };
+  setEnd(0, path.Leaving(first));
+  for (size_t k = 1; k < count; ++k) {
+    const CPointF& p = path.Point(first + k);
+    const CDirection in = path.Arriving(first + k), out = path.Leaving(first + k);
+    set(k, Offset(p, in, out, path.r, 1), Offset(p, in, out, path.r, -1));
+  }
+  setEnd(count, path.Arriving(first + count));
+  return band;
+}
+
+// The round wedge at corner i, on the side that the path turns away from.
+void AddCorner(std::vector<CPolygonF>& pieces, const CStrokePath& path, size_t i) {
+  const CDirection in = path.Arriving(i), out = path.Leaving(i);
+  const double side = Turn(in, out) > 0 ? -M_PI / 2 : M_PI / 2;
+  AddJoinFan(pieces, path.pts[i], path.r, std::atan2(in.y, in.x) + side, std::atan2(out.y, out.x) + side);
 }
 
 }  // namespace
@@ -387,36 +454,23 @@
     if (points.size() > 1 || closed) pieces.push_back(EllipsePolygon(pts[0].x - r, pts[0].y - r, pts[0].x + r, pts[0].y + r));
     return pieces;
   }
-  const size_t n = pts.size();
-  const size_t segs = closed ? n : n - 1;
-  std::vector<CDirection> dir(segs);
-  std::vector<double> length(segs);
-  for (size_t i = 0; i < segs; ++i) {
-    const CPointF& a = pts[i];
-    const CPointF& b = pts[(i + 1) % n];
-    length[i] = std::hypot(b.x - a.x, b.y - a.y);
-    dir[i] = {(b.x - a.x) / length[i], (b.y - a.y) / length[i]};
-  }
-  if (IsGentleCurve(dir, length, closed, r)) return GentleCurveOutline(pts, dir, closed, r);
-  // Anything else is the union of each segment's quad, each join's round wedge
-  // and the round caps.
-  pieces.reserve(segs * 2 + 2);
-  for (size_t i = 0; i < segs; ++i) {
-    const CPointF& a = pts[i];
-    const CPointF& b = pts[(i + 1) % n];
-    double nx = -dir[i].y * r, ny = dir[i].x * r;
-    AddOriented(pieces, {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
-  }
-  for (size_t i = closed ? 0 : 1; i < n && (closed || i + 1 < n); ++i) {
-    const CDirection in = dir[(i + segs - 1) % segs], out = dir[i];
-    const double turn = Turn(in, out);
-    if (turn == 0) continue;
-    // The outer side is the one the path turns away from.
-    double side = turn > 0 ? -M_PI / 2 : M_PI / 2;
-    AddJoinFan(pieces, pts[i], r, std::atan2(in.y, in.x) + side, std::atan2(out.y, out.x) + side);
+  const CStrokePath path(std::move(pts), closed, r);
+  const std::vector<size_t> corners = Corners(path);
+  if (corners.empty()) return GentleCurveOutline(path);
+  // Anything else is the union of a band along each stretch between corners,
+  // each corner's round wedge and the round caps.
+  const size_t segs = path.dir.size();
+  pieces.reserve(corners.size() * 2 + 3);
+  if (!closed) AddOriented(pieces, Band(path, 0, corners.front()));
+  for (size_t c = 0; c < corners.size(); ++c) {
+    const size_t first = corners[c];
+    // A closed path's last stretch runs on past its first point to the first corner.
+    const size_t last = c + 1 < corners.size() ? corners[c + 1] : closed ? segs + corners.front() : segs;
+    AddCorner(pieces, path, first);
+    AddOriented(pieces, Band(path, first, last - first));
   }
   if (!closed) {
-    for (const CPointF& end : {pts.front(), pts.back()})
+    for (const CPointF& end : {path.pts.front(), path.pts.back()})
       AddOriented(pieces, EllipsePolygon(end.x - r, end.y - r, end.x + r, end.y + r));
   }
   return pieces;
